The device ID fuzz target accepts wrong results: a field value that never occurs in the ID, or a delimited range outside the requested part, starting with a space or containing the delimiter. Such results should trap, so that fuzzing catches parser regressions beyond memory errors.

The comment above the value check promises that a value is a UTF-8 slice of the ID, but the condition only compares `value->size()` with `id.size()`. For the ID `MDL:X1;`, a returned value of `QQ` is valid UTF-8, has no `;` and no leading space, and its 2 bytes are fewer than the ID's 7, so it passes. Searching for the value with `id.find(*value)` tests what the comment says, and `QQ` then traps. This also covers the size comparison, because a string longer than the ID cannot be found in it. An empty value is found at position 0, so a present but empty field stays acceptable.

The `DelimitSubstring` loop has the same weakness. `checkRange` receives only `range` and `text`, so it cannot know which part was requested. With the text `ab;cd`, delimiter `;`, location 0 and length 2, the correct range is {0, 2}. A wrong {3, 2} still lies inside the text and passes. The `DelimitSubstring` contract says more: the item comes from the requested part, leading spaces are skipped, the item ends before the first delimiter, and a location outside the string gives the empty range at that same location.

I put the extra checks in the loop, because `checkRange` also serves the supported-list lookup, which has no requested part. For a positive `length`, a location that is negative or at or past the end must give exactly {location, 0}. Otherwise a non-empty range must start at or after `location` and fit in what remains of the part. The wrong {3, 2} fails there, since 2 is greater than 2 - (3 - 0). The fuzzer supplies any 64-bit `length`, so `location + length` could overflow; subtracting the offset from `length` avoids that.

The item is sliced only after `checkRange` has run, so the slice should be in bounds. A space as the delimiter needs no special case, because the item may neither start with a space nor contain one. I leave the position of an empty range inside the string unchecked, as the contract does not clearly fix it. A seed input worth keeping has a location inside the text and a `length` near the 64-bit maximum, since it exercises the clipping and the subtraction together.

@@ -68,7 +68,7 @@
       if (value) {
         // A value is a UTF-8 slice of the ID that neither starts with a blank nor spans a field end.
         if (!km::isValidUtf8(*value) || value->find(';') != std::string::npos ||
-            (!value->empty() && value->front() == ' ') || value->size() > id.size()) {
+            (!value->empty() && value->front() == ' ') || id.find(*value) == std::string_view::npos) {
           __builtin_trap();
         }
       }
@@ -87,6 +87,20 @@
       if (length <= 0 && !(range == km::DeviceIDRange{location, length})) __builtin_trap();
       if (length > 0 && range.length < 0) __builtin_trap();
       checkRange(range, text);
+      if (length <= 0) continue;
+      if (location < 0 || location >= static_cast<std::int64_t>(text.size())) {
+        // Nothing of the part lies in the string.
+        if (!(range == km::DeviceIDRange{location, 0})) __builtin_trap();
+      } else if (range.length > 0) {
+        // The item lies within the part asked for, starts with no space and holds no delimiter.
+        // location + length could overflow, so compare with what is left of the part instead.
+        if (range.location < location || range.length > length - (range.location - location)) {
+          __builtin_trap();
+        }
+        const auto item = text.substr(static_cast<std::size_t>(range.location),
+                                      static_cast<std::size_t>(range.length));
+        if (item.front() == ' ' || item.find(d) != std::string_view::npos) __builtin_trap();
+      }
     }
   }
   return 0;
